The product-name tests read the full name, the unknown-error text and the short name from one Lang.xml, and the abbreviated name only as one overlong text. No case shows what a name becomes when the console user's language changes, or that the language and help files are chosen afresh once a translated file is gone.

Please cover all four names with their cached copies, in the common and the Hong Kong language file, the exact length at which the abbreviated name is cut, and the German help file coming and going. Name cases should not depend on what earlier ones left cached.

The present name cases rest on a single file. ServedFromTheCacheUntilReload writes a Lang.xml with Product_FullName and UnknownError, later rewrites it with Product_FullName and Product_ShortName, and finally with one long Product_AbbrName. That shows how the cache behaves, but the abbreviated name is only ever seen as a run of the letter n, and the user's language is never changed while a name is read.

ProductUtility declares four name types and four static buffers, one for each type. A mix-up between two of them, such as the short name landing in the abbreviated name's buffer, could pass the present checks, because only s_szFullName is compared directly. I want each type tied to its key and its buffer in one table, so that a case can go through all four and a mistake in one pairing fails by name.

The statics bring a problem of their own. The present case expects an empty string for NAME_SHORT without reload, and that only holds while nothing has filled the short-name buffer before. As soon as another case loads a short name in the same process, the result depends on the order of the cases. With "common Product_ShortName" left in the buffer, the call would return that text instead of the empty one.

I could make every case pass true on its first call, as the present one does for the full name. That does not help the NAME_SHORT check, whose point is a call without reload that finds nothing. Emptying the four buffers in the ProductNames fixture is simpler. I do it before each case and again afterwards, so that tests outside this fixture do not inherit my texts. The buffers are public and the cases run on one thread, so a plain write of the terminating null is enough. The comment about what an earlier test left there has to change with this.

For the texts themselves I use a mark followed by the key. With the mark "common", the full name must come back as "common Product_FullName" and the error text as "common UnknownError". Every text then tells both the file it came from and the key it was stored under. A helper checks the returned name and the static buffer together, because the buffer is what later calls are served from.

The first new case loads all four names, reads them again without reload, and rewrites the file with a second mark. Without reload the first texts must still come back, and with reload the second ones must. It ends by asking another ProductUtility instance, since the header promises that all state is static and any instance serves. The present case goes through such a rewrite with the full name alone.

The language case needs two files side by side. I take Lang_TC_HK.xml because the language-file test already shows that identifier 0x0C04 selects it when it exists. I avoid other translations here: that same test notes that Langen.xml exists but is not a known name, so the mere presence of a file does not prove that it will be chosen.

With both files present and g_lang at 0x0409, a reload must give the common texts. Switching to 0x0C04 without reload must change nothing, because filled buffers are served as they are, and only the reload brings the "Hong Kong" texts. The way back to 0x0409 follows the same rule. Once the Hong Kong file has been deleted, its texts are still served until a reload, which then falls back to Lang.xml. Under the present lines none of these steps is exercised for a name.

The language-file test itself stops short in a similar way. It sees Lang.xml before the Hong Kong file exists and Lang_TC_HK.xml while it does, but it does not ask again for 0x0C04 after the ScopedFile has gone. A choice remembered after a hit would therefore go unnoticed. I add that question, and also check that 0x0409 does not pick the Hong Kong file while it is there.

The length check has one sample today: 300 characters go in and 259 come back. That proves that a cut happens, but it leaves the boundary itself open. With 258, 259, 260 and 300 characters the expected lengths are 258, 259, 259 and 259. An off-by-one that refused a text of exactly 259 characters, or lost its last character, would pass the present sample and fail the second of these. I move the sample of 300 into its own case with the other three, so the check is kept and the cache case returns to its own subject.

In that case I also load the short name and the error text before the long abbreviation, and compare their buffers afterwards. Both texts are in the same file, so the expectation holds whether a reload touches only the requested buffer or others as well. I keep the long text to the abbreviated name, because that is the one whose cutting is already pinned down.

The unknown-type case shows that an exception arrives with the right message, but not that the names are still usable afterwards. I fill all four first and read them again without reload once the exception has been caught. I make no claim about locking here. The same thread makes both calls, so it would not notice a critical section that stayed entered, and a check from a second thread would be a separate question.

Help needs its own case, because the choice of file and the shape of the topic are separate matters. While Help_DE.chm exists, 0x0407 and 0x1407 must both open it, for a plain word, an empty topic and two slash topics, and 0x0409 must stay with Help.chm. After the file is deleted, "/intro" for 0x0407 must give Help.chm::/intro.htm instead of Help_DE.chm::/intro.htm. A small fixture helper returns the recorded target, or an empty string unless exactly one call was made. It still expects OpenHelp to return false, since the fake opens no window.

What these cases must pin down is the moment at which a change takes effect: at the next call for language and help files, but only at a reload for a name already cached. I leave the production side alone, because I expect all of this to hold as it stands. The inline res elements in the present cache case become calls to the same small builder that the new cases use, which leaves their content unchanged and keeps the quoting in one place.

@@ -22,7 +22,8 @@
 // and reads g_helpCalls, where FakeHtmlHelp stores what it was asked to open. The Product fixture
 // holds a lock on the shared folder, installs the fakes and resets both globals before a test;
 // ProductNames adds COM for the cases that read names from a language file. ScopedFile creates the
-// files and deletes them at the end of their scope.
+// files and deletes them at the end of their scope. kNames lists the product names with their keys
+// and caches, so that a case can go through all of them.
 LANGID g_lang = 0x0409;
 LANGID FakeLanguage() { return g_lang; }
 
@@ -59,6 +60,20 @@
     void Rewrite(const std::string& bytes) { EXPECT_TRUE(testsupport::WriteFileBytes(path_, bytes)); }
 private:
     std::wstring path_;
+};
+
+// A product name: its type, its key in the language file and its static cache.
+struct NameKind
+{
+    ProductUtility::NameType type;
+    const char* key;
+    wchar_t* cache;
+};
+const NameKind kNames[] = {
+    {ProductUtility::NAME_FULL, "Product_FullName", ProductUtility::s_szFullName},
+    {ProductUtility::NAME_SHORT, "Product_ShortName", ProductUtility::s_szShortName},
+    {ProductUtility::NAME_ABBR, "Product_AbbrName", ProductUtility::s_szAbbrName},
+    {ProductUtility::NAME_UNKNOWN_ERROR, "UnknownError", ProductUtility::s_szExceptionMessage},
 };
 
 // The language and help files lie beside the executable, a folder every test
@@ -80,6 +95,13 @@
         ElvarinSeam::SetUiLanguage(nullptr);
         ElvarinSeam::SetOpenHtmlHelp(nullptr);
         ElvarinSeam::SetWriteEventLog(nullptr);
+    }
+    // What HTML Help is asked to open for a topic; empty unless it is called exactly once.
+    std::wstring HelpTarget(const std::wstring& topic)
+    {
+        g_helpCalls.clear();
+        EXPECT_FALSE(product_.OpenHelp(topic));   // the fake opens no window
+        return g_helpCalls.size() == 1 ? g_helpCalls[0].target : std::wstring();
     }
     // The lock is a member, so it is taken before SetUp runs and released after TearDown. Files
     // that a test declares locally are thus deleted while the folder is still locked.
@@ -156,7 +178,11 @@
     {
         ScopedFile hk(L"MuiLang", L"Lang_TC_HK.xml", "<TEXT/>");
         EXPECT_EQ(L"Lang_TC_HK.xml", product_.GetUserDefaultLang());
-    }
+        g_lang = 0x0409;   // the file is there, but for another language
+        EXPECT_EQ(L"Lang.xml", product_.GetUserDefaultLang());
+        g_lang = 0x0C04;
+    }
+    EXPECT_EQ(L"Lang.xml", product_.GetUserDefaultLang());   // gone again: the choice is not kept
     g_lang = 0x0409;
     ScopedFile en(L"MuiLang", L"Langen.xml", "<TEXT/>");   // exists, but is not a known name
     EXPECT_EQ(L"Lang.xml", product_.GetUserDefaultLang());
@@ -176,29 +202,56 @@
         // here, which keeps the CoUninitialize in TearDown paired, and GoogleTest then skips the
         // test body.
         Product::SetUp();
+        EmptyCaches();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
     }
     void TearDown() override
     {
         CoUninitialize();
+        EmptyCaches();
         Product::TearDown();
     }
+    // The caches are static and outlive a test: none may see the names of another.
+    static void EmptyCaches()
+    {
+        for (const auto& name : kNames) name.cache[0] = L'\0';
+    }
     static std::string LangFile(const std::string& body) { return "<TEXT>" + body + "</TEXT>"; }
+    static std::string Res(const std::string& key, const std::string& value)
+    {
+        return "<res keyname=\"" + key + "\" value=\"" + value + "\"/>";
+    }
+    // The mark tells the file a text came from, the key the name it belongs to.
+    static std::string TextOf(const std::string& mark, const NameKind& name) { return mark + " " + name.key; }
+    static std::string AllNames(const std::string& mark)
+    {
+        std::string body;
+        for (const auto& name : kNames) body += Res(name.key, TextOf(mark, name));
+        return LangFile(body);
+    }
+    // Every name, as returned and as cached, is the one AllNames(mark) wrote.
+    void ExpectNames(const std::string& mark, bool reload)
+    {
+        for (const auto& name : kNames) {
+            const std::string text = TextOf(mark, name);
+            const std::wstring expected(text.begin(), text.end());   // plain ASCII
+            EXPECT_EQ(expected, product_.GetName(name.type, reload)) << name.key;
+            EXPECT_EQ(expected, name.cache) << name.key;
+        }
+    }
 };
 
 TEST_F(ProductNames, ServedFromTheCacheUntilReload)
 {
     ScopedFile lang(L"MuiLang", L"Lang.xml",
-                    LangFile("<res keyname=\"Product_FullName\" value=\"Fleet Monitor\"/>"
-                             "<res keyname=\"UnknownError\" value=\"Unknown error\"/>"));
-    // The names are cached in static members, which outlive a test. Passing true makes the first
-    // call read the file, whatever an earlier test left there.
+                    LangFile(Res("Product_FullName", "Fleet Monitor") + Res("UnknownError", "Unknown error")));
+    // The names are cached in static members, which SetUp has emptied. The check for an empty short
+    // name below relies on that.
     EXPECT_EQ(L"Fleet Monitor", product_.GetName(ProductUtility::NAME_FULL, true));
     EXPECT_EQ(L"Unknown error", product_.GetName(ProductUtility::NAME_UNKNOWN_ERROR, false));
     EXPECT_EQ(L"", product_.GetName(ProductUtility::NAME_SHORT, false));
 
-    lang.Rewrite(LangFile("<res keyname=\"Product_FullName\" value=\"Fleet Monitor 2\"/>"
-                          "<res keyname=\"Product_ShortName\" value=\"FM\"/>"));
+    lang.Rewrite(LangFile(Res("Product_FullName", "Fleet Monitor 2") + Res("Product_ShortName", "FM")));
     // The file has changed, but a filled cache is not compared with it: it takes an empty entry or
     // the reload flag to cause another read.
     EXPECT_EQ(L"Fleet Monitor", product_.GetName(ProductUtility::NAME_FULL, false));
@@ -207,12 +260,57 @@
     EXPECT_STREQ(L"Fleet Monitor 2", ProductUtility::s_szFullName);
     // the table is emptied after each read, not kept between calls
     EXPECT_STREQ(L"", ProductUtility::s_mui.GetLangStrByKey(L"Product_FullName"));
-
-    std::string longName(300, 'n');
-    lang.Rewrite(LangFile("<res keyname=\"Product_AbbrName\" value=\"" + longName + "\"/>"));
-    // A longer text is cut, not refused: of 300 characters 259 remain, which makes 260 with the
+}
+
+TEST_F(ProductNames, EachNameHasItsOwnKeyAndCache)
+{
+    ScopedFile lang(L"MuiLang", L"Lang.xml", AllNames("first"));
+    ExpectNames("first", true);
+    ExpectNames("first", false);
+    lang.Rewrite(AllNames("second"));
+    ExpectNames("first", false);
+    ExpectNames("second", true);
+    // The caches belong to the class: another instance serves the same names.
+    ProductUtility other;
+    for (const auto& name : kNames) EXPECT_EQ(name.cache, other.GetName(name.type, false)) << name.key;
+}
+
+TEST_F(ProductNames, FollowTheUsersLanguageOnReload)
+{
+    ScopedFile lang(L"MuiLang", L"Lang.xml", AllNames("common"));
+    {
+        ScopedFile hk(L"MuiLang", L"Lang_TC_HK.xml", AllNames("Hong Kong"));
+        ExpectNames("common", true);
+        g_lang = 0x0C04;
+        ExpectNames("common", false);   // a filled cache does not notice the new language
+        ExpectNames("Hong Kong", true);
+        g_lang = 0x0409;
+        ExpectNames("Hong Kong", false);
+        ExpectNames("common", true);
+        g_lang = 0x0C04;
+        ExpectNames("Hong Kong", true);
+    }
+    // Nor does it notice that its file is gone; the reload falls back to Lang.xml.
+    ExpectNames("Hong Kong", false);
+    ExpectNames("common", true);
+}
+
+TEST_F(ProductNames, LongNameIsCutToItsCache)
+{
+    // A longer text is cut, not refused: 259 characters remain, which makes 260 with the
     // terminating null.
-    EXPECT_EQ(std::wstring(259, L'n'), product_.GetName(ProductUtility::NAME_ABBR, true));
+    struct { size_t written; size_t kept; } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    ScopedFile lang(L"MuiLang", L"Lang.xml", LangFile(""));
+    for (const auto& c : cases) {
+        lang.Rewrite(LangFile(Res("Product_ShortName", "FM") + Res("UnknownError", "Unknown error") +
+                              Res("Product_AbbrName", std::string(c.written, 'n'))));
+        EXPECT_EQ(L"FM", product_.GetName(ProductUtility::NAME_SHORT, true));
+        EXPECT_EQ(L"Unknown error", product_.GetName(ProductUtility::NAME_UNKNOWN_ERROR, true));
+        EXPECT_EQ(std::wstring(c.kept, L'n'), product_.GetName(ProductUtility::NAME_ABBR, true)) << c.written;
+        // the long text stays within its own cache
+        EXPECT_STREQ(L"FM", ProductUtility::s_szShortName) << c.written;
+        EXPECT_STREQ(L"Unknown error", ProductUtility::s_szExceptionMessage) << c.written;
+    }
 }
 
 TEST_F(ProductNames, UnknownTypeThrows)
@@ -221,6 +319,8 @@
     // them in this order, or two processes could each wait for the lock the other holds.
     testsupport::SharedResourceLock dumpFolder(L"dump_folder");   // the exception leaves a dump
     ASSERT_TRUE(dumpFolder.held()) << "the dump folder stayed locked by another test process";
+    ScopedFile lang(L"MuiLang", L"Lang.xml", AllNames("common"));
+    ExpectNames("common", true);
     try {
         product_.GetName(static_cast<ProductUtility::NameType>(4), false);
         FAIL() << "no exception";
@@ -228,6 +328,7 @@
         EXPECT_STREQ("Unknown exception", e.what());
         DeleteFileW(e.GetMiniDumpFile());
     }
+    ExpectNames("common", false);   // the known names are still served
 }
 
 TEST_F(Product, HelpTargetsStayInsideTheHelpFile)
@@ -266,4 +367,28 @@
     EXPECT_EQ(L"", product_.GetVersion());
 }
 
+TEST_F(Product, HelpFileFollowsTheUsersLanguage)
+{
+    const std::wstring help = product_.GetPath(ProductUtility::PATH_HELP);
+    struct { const wchar_t* topic; const wchar_t* tail; } topics[] = {
+        {L"overview", L""},
+        {L"", L""},
+        {L"/intro", L"::/intro.htm"},
+        {L"/video/play_back", L"::/video/play_back.htm"},
+    };
+    const auto expectFile = [&](LANGID lang, const wchar_t* file) {
+        g_lang = lang;
+        for (const auto& t : topics)
+            EXPECT_EQ(help + file + t.tail, HelpTarget(t.topic)) << std::hex << lang << " " << t.topic;
+    };
+    {
+        ScopedFile de(L"Help", L"Help_DE.chm", "not really a help file");
+        expectFile(0x0407, L"Help_DE.chm");
+        expectFile(0x1407, L"Help_DE.chm");   // another sublanguage with the same suffix
+        expectFile(0x0409, L"Help.chm");
+        expectFile(0x0407, L"Help_DE.chm");
+    }
+    expectFile(0x0407, L"Help.chm");   // the translated file is gone
+}
+
 }  // namespace
